The checks on recorded request headers in the HTTP client tests can pass when they should fail. A forbidden Expect, Accept or Content-Type header goes unnoticed if its name is sent in another letter case. A required header counts as present when its text is only the tail of a longer header line, and a header sent twice also passes. A record that is missing or has no blank line silently yields an empty or unsplit head. These checks should judge whole header lines, and an unusable record should fail the test by itself, because the tests exist to pin down the exact request.

Four of the tests that post to the loopback server read the recorded request back through `recorded`, which splits it into `head` and `body`. Three of them then inspect the head with `std::string::find`. A required header is one whose text is found, and a forbidden header is one whose text is not found. Both directions of that test are weaker than the comments next to them claim.

The forbidden direction is the more serious one. HTTP header names are case-insensitive, but `find("Expect:")` is not. Suppose the head of a multipart post contains the line `expect: 100-continue`. The search returns `npos`, the `EXPECT_EQ` against `npos` holds, and the test reports that no Expect header was sent. A server would read that line as an Expect header all the same.

The required direction has a different hole. The search for `User-Agent: WindowsMobile` followed by CRLF is anchored at the end of the line but not at its start. A head whose only such line is `X-User-Agent: WindowsMobile` satisfies it, although no User-Agent header is there. A head with `User-Agent: WindowsMobile` and a second `User-Agent: other` satisfies it too, because `find` stops at the first hit and says nothing about the rest.

The third weakness is in `recorded` itself. If the file cannot be opened, `all` is empty, `end` is `npos`, and the function returns an empty head and an empty body without a word. Every absence check then holds for an empty head. The body comparisons in the same tests do fail in that case, so the test does not go green, but the message talks about a wrong body when the real fault is that there is no record. A record without a blank line is treated just as quietly: everything becomes head, and the body is empty.

I want one helper that answers one question: which header lines of this head carry a given name? `header_lines` skips the request line, cuts the rest at each CRLF, takes the text before the first colon as the name and compares it without regard to letter case. It returns the matching lines in the order they were sent, without their CRLF.

Returning whole lines rather than only the values matters. If I returned trimmed values, a request with `user-agent:WindowsMobile` would start to pass, while today's search insists on the exact spelling, the space after the colon and the CRLF. I do not want to loosen anything. With whole lines, the lookup is tolerant about case so that it misses nothing, and the comparison stays exact about the text.

The simplest alternative is to lower the case of the whole head and keep using `find`. That would close the letter-case hole, but it would lose the exact spelling of the required lines, and the match would still not be anchored at the start of a line. Prefixing the searched text with CRLF would anchor it, yet it would still miss duplicates and other letter cases. A regular expression could cover all of this, but it would be harder to read than a short loop.

With the helper, a required header becomes an equality with a vector of one line, and a forbidden header becomes an equality with an empty vector. For the head with `expect: 100-continue`, `header_lines(head, "Expect")` gives that one line, which is not empty, so the check fails and gtest prints the offending line. For the head with only `X-User-Agent: WindowsMobile`, asking for `User-Agent` gives an empty vector, so the comparison with the expected line fails as well.

The one-line equality also says that the header is sent exactly once, which the present search does not say. I expect the client to satisfy this, since a second User-Agent or Content-Type would make no sense in these requests and the client probably sets each of them in one place. It is still a new demand, so it has to be confirmed by running the tests against the client as it stands.

In the test that goes through the boundary cases, the Content-Type line is where this counts most. `type_line + c.boundary_used` is what a receiver uses to cut the body. A second Content-Type with a different boundary would leave it open which one applies, and today's search would accept the pair. The expected text there is the same as before without its trailing CRLF, because the lines are already cut at CRLF.

For the record reader, I report the two faults with `ADD_FAILURE` inside `recorded`. An `ASSERT_` macro does not fit, because the function returns a value and those macros need a `void` function. Throwing would end the test, but it would hide the remaining checks, and the request text helps in diagnosis. So an unopened record returns an empty request after the failure, and a record without a blank line still returns everything as head. The returned values are therefore the same as today; only the silence goes.

The splitting of a good record does not change. The head still keeps the CRLF of its last header through `end + 2`, and the body still starts at `end + 4`. For the helper, that trailing CRLF means that the last piece it looks at is an empty string. It has no colon, so it is skipped. If a head has no final CRLF, `end` becomes `npos` and `substr` simply takes the rest, so a last header is examined there too. The comment on `recorded` has to change, because it explains the kept CRLF by the substring search that goes away.

Since the other checks now rest on this helper, it deserves a test of its own that needs no server. One fixed head can hold the awkward cases together: `Expect:` inside the request line, an `X-Content-Type` line, two Content-Type lines in different letter case, `Accept:` inside another header's value, and an upper-case `EXPECT`. Asking for `Content-Type` must give exactly the two lines in order, `Expect` must give only the real header, and `Accept` must give nothing.

The reader needs the same care. `temp_folder` can write files, so a test can ask for a record that does not exist, write one that stops before the blank line, and write a complete one whose body contains a blank line itself. The first two must each produce one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch by its message. The third must split at the first blank line only, so that the later one stays in the body. Nothing in the client or the server has to change for any of this.

@@ -6,11 +6,15 @@
 #include "tests/controller/form_parts.h"
 #include "tests/controller/test_peer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zel::controller_ {
 namespace {
@@ -29,17 +33,46 @@
 };
 
 // Reads DIR/N.request as bytes and splits it at the first blank line. The head keeps the CRLF of
-// its last header (end + 2), so a search for a whole "Name: value\r\n" line matches that header
-// too. The body starts past the four-byte separator. With no blank line, everything is head and
-// the body is empty.
+// its last header (end + 2), so all its lines end alike. The body starts past the four-byte
+// separator. A record that cannot be opened or has no blank line fails the test here: a check that
+// a header is absent would hold for an empty head. With no blank line, everything is head and the
+// body is empty.
 recorded_request recorded(const temp_folder& folder, int number) {
     std::ifstream in(folder.path() / (std::to_string(number) + ".request"), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no record of request " << number;
+        return {};
+    }
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t end = all.find("\r\n\r\n");
     if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line in the record of request " << number << ": " << all;
         return {all, ""};
     }
     return {all.substr(0, end + 2), all.substr(end + 4)};
+}
+
+// Header names are the same in any letter case.
+bool same_header_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The header lines of a head that carry this name in any letter case, in the order sent, each as it
+// stands but without its CRLF. The request line is no header and is passed over.
+std::vector<std::string> header_lines(const std::string& head, const std::string& name) {
+    std::vector<std::string> found;
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && same_header_name(line.substr(0, colon), name)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // Each test gets a fresh record folder, so request numbers restart at 1 and no file from another
@@ -56,6 +89,33 @@
             std::vector<std::string>{"--record", record.path().string(), "--body", body, "--host", host});
     }
 };
+
+// The header checks of the posts rest on header_lines: it must miss no spelling of a name, and take no
+// text of the request line, of a longer name or of a value for a header.
+TEST(record_reader, header_lines_match_the_whole_name_in_any_letter_case) {
+    const std::string head = "POST /a?Expect:1 HTTP/1.1\r\n"
+                             "X-Content-Type: text/plain\r\n"
+                             "Content-Type: a/b\r\n"
+                             "Referer: Accept: e/f\r\n"
+                             "content-type: c/d\r\n"
+                             "EXPECT: 100-continue\r\n";
+    EXPECT_EQ(header_lines(head, "Content-Type"),
+              (std::vector<std::string>{"Content-Type: a/b", "content-type: c/d"}));
+    EXPECT_EQ(header_lines(head, "Expect"), std::vector<std::string>{"EXPECT: 100-continue"});
+    EXPECT_EQ(header_lines(head, "Accept"), std::vector<std::string>());
+}
+
+TEST(record_reader, a_missing_or_unsplit_record_is_a_failure) {
+    const temp_folder folder;
+    EXPECT_NONFATAL_FAILURE(recorded(folder, 1), "no record of request 1");
+    folder.write("2.request", "POST / HTTP/1.1\r\nHost: a\r\n");
+    EXPECT_NONFATAL_FAILURE(recorded(folder, 2), "no blank line in the record of request 2");
+    // Only the first blank line splits; a later one belongs to the body.
+    folder.write("3.request", "POST / HTTP/1.1\r\nHost: a\r\n\r\nb\r\n\r\nc");
+    const recorded_request request = recorded(folder, 3);
+    EXPECT_EQ(request.head, "POST / HTTP/1.1\r\nHost: a\r\n");
+    EXPECT_EQ(request.body, "b\r\n\r\nc");
+}
 
 // Each part is the boundary line, its Content-Disposition line, a blank line, the value and CRLF.
 // Finishing appends the closing boundary line with two trailing hyphens.
@@ -107,12 +167,15 @@
     const recorded_request request = recorded(record, 1);
     expected_body += "--" + boundary + "--\r\n";
     EXPECT_EQ(request.body, expected_body);
-    EXPECT_NE(request.head.find("User-Agent: WindowsMobile\r\n"), std::string::npos) << request.head;
-    EXPECT_NE(request.head.find("Content-Type: multipart/form-data; boundary=" + boundary + "\r\n"), std::string::npos)
+    // Each of these two headers is sent once, spelled exactly so.
+    EXPECT_EQ(header_lines(request.head, "User-Agent"), std::vector<std::string>{"User-Agent: WindowsMobile"})
         << request.head;
-    // A multipart post must carry neither an Expect nor an Accept header.
-    EXPECT_EQ(request.head.find("Expect:"), std::string::npos) << request.head;
-    EXPECT_EQ(request.head.find("Accept:"), std::string::npos) << request.head;
+    EXPECT_EQ(header_lines(request.head, "Content-Type"),
+              std::vector<std::string>{"Content-Type: multipart/form-data; boundary=" + boundary})
+        << request.head;
+    // A multipart post must carry neither an Expect nor an Accept header, in any letter case.
+    EXPECT_EQ(header_lines(request.head, "Expect"), std::vector<std::string>()) << request.head;
+    EXPECT_EQ(header_lines(request.head, "Accept"), std::vector<std::string>()) << request.head;
 }
 
 // A value that holds the boundary after a line break of any kind (or at its start) would end its part and add
@@ -166,7 +229,9 @@
         EXPECT_EQ(test::form_parts(record.path() / (std::to_string(number) + ".parts")),
                   (std::vector<std::string>{"order-id=" + c.value, "driver-id=7", "tax-data=" + c.value}));
         const recorded_request request = recorded(record, number);
-        EXPECT_NE(request.head.find(type_line + c.boundary_used + "\r\n"), std::string::npos) << request.head;
+        // A second Content-Type would leave open which boundary cuts the body.
+        EXPECT_EQ(header_lines(request.head, "Content-Type"), std::vector<std::string>{type_line + c.boundary_used})
+            << request.head;
         const auto part = [&](const std::string& name, const std::string& value) {
             return "--" + c.boundary_used + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
                    value + "\r\n";
@@ -207,10 +272,12 @@
     ASSERT_TRUE(server->wait_for_line("request 1 POST /put-track/v1.0")) << server->transcript();
     const recorded_request request = recorded(record, 1);
     EXPECT_EQ(request.body, data);
-    EXPECT_NE(request.head.find("Accept: Application/Octet-Stream\r\n"), std::string::npos) << request.head;
-    // An octet-stream post sends Accept: Application/Octet-Stream but no Content-Type.
-    EXPECT_EQ(request.head.find("Content-Type:"), std::string::npos) << request.head;
-    EXPECT_EQ(request.head.find("Expect:"), std::string::npos) << request.head;
+    // An octet-stream post sends Accept: Application/Octet-Stream once, but no Content-Type and no
+    // Expect in any letter case.
+    EXPECT_EQ(header_lines(request.head, "Accept"), std::vector<std::string>{"Accept: Application/Octet-Stream"})
+        << request.head;
+    EXPECT_EQ(header_lines(request.head, "Content-Type"), std::vector<std::string>()) << request.head;
+    EXPECT_EQ(header_lines(request.head, "Expect"), std::vector<std::string>()) << request.head;
 }
 
 // An IPv6 host (as "[::1]:port" settings give it) is bracketed in the URL; bare, its colons would read as a port.
